A test can only replace the desktop's width and height together, so one that cares about a single dimension must invent the other. Let overrideDesktopSize take a negative width or height to mean that this dimension keeps the screen's own value, so tests fix only what matters.

Today desktopValue has two modes. While desktopOverridden_ is false, the answer comes from SystemServices::desktopValue. Once it is true, SV_CXSCREEN returns width_, any other index returns height_, and the screen is no longer asked. A test about a short desktop therefore has to supply a width as well, and that width then looks like part of what is being tested. A negative number does not help at present, because it is returned as it stands, and a desktop of width -1 is useless to any window.

I give negative values the meaning "not overridden", because no desktop has a negative extent. Zero would be a tempting marker, but the base services answer 0 when there is no screen, so a test may rightly want to imitate that. Zero therefore stays an ordinary override. Reading the screen's value inside overrideDesktopSize and storing it would also be possible, but it would freeze the dimension at the moment of the call. Deciding in desktopValue means the base is asked on each query, so the answer follows the screen as it does with no override.

Take a primary screen of 1280 by 800 and a call overrideDesktopSize(-1, 480). Under the present code SV_CXSCREEN gives -1 and SV_CYSCREEN gives 480. With the change they give 1280 and 480. A call with 640 and 480 gives 640 and 480 both before and after, which matters because existing tests pass pairs such as 640 by 480 and 1024 by 768. If both arguments are negative, both queries reach the base, just as they do without an override.

The signature does not change, so callers compile as they are. The comment in desktopValue has to mention the new case, and overrideDesktopSize needs a comment stating the convention. A test should first read both values without an override, then override one dimension at a time and check that the other still equals the value read. It should also check that 0 is reported as 0, since that is the boundary of the new condition.

@@ -17,10 +17,14 @@
     LONG desktopValue(LONG value) const override
     {
         // With no override the base answer is returned for any index; once overridden, SV_CXSCREEN
-        // reads the width and every other index reads the height.
-        if (!desktopOverridden_.load())
-            return SystemServices::desktopValue(value);
-        return value == SV_CXSCREEN ? width_.load() : height_.load();
+        // reads the width and every other index reads the height. A negative one of these is not
+        // overridden, so the base answers in its place. Zero is an override like any other.
+        if (desktopOverridden_.load()) {
+            const LONG extent = value == SV_CXSCREEN ? width_.load() : height_.load();
+            if (extent >= 0)
+                return extent;
+        }
+        return SystemServices::desktopValue(value);
     }
     ULONG versionMajor() const override { return major_.load(); }
     ULONG versionMinor() const override { return minor_.load(); }
@@ -134,6 +138,9 @@
     testDesktop();
 }
 
+// A negative width or height keeps the screen's own value for that dimension, so a test can fix
+// just the one it is about: overrideDesktopSize(-1, 480) is a desktop 480 pixels high and as wide
+// as the screen.
 void overrideDesktopSize(LONG width, LONG height)
 {
     testSystem().overrideDesktop(width, height);
